The key box tests do not clean up safely when a case stops early. The recorder of touches is a local of each case body, but the view still points at it while the mapping and the window are torn down afterwards. A failed ASSERT with a key held can therefore write through a dead object and hide the real failure. The case with two phone windows also leaves its windows open if it stops before its last lines. The recorder should outlive its window, and windows should close however a case ends. Please also cover Release with a key held.

The problem is one of lifetimes in the test fixture. `WithBoxes` builds a `KeyMappingLayout`, a `FakeBoxHost` and a `PadKeyMapping`, runs the case body, lets the mapping go at the end of an inner scope, and then destroys the window. The body is a lambda, so whatever it declares is gone before the mapping is destroyed and before `DestroyWindow` runs.

Four cases declare `Touches touches;` inside that body and hand its address to the view with `AttachTouch(&touches)`. The view keeps that raw pointer as its listener. From the moment the body returns until the window is gone, the view holds a pointer to a destroyed object, and nothing in these lines takes the listener away again.

While a case runs to its end this probably goes unnoticed, because the bodies let go of their keys before they finish. The trouble starts when an ASSERT stops a body halfway. Take the mapping case, with 'Q' at 0.5, 0.5 on a 720 x 1280 phone: pressing it records "0 360,640". If a body returns at that point, the touch is still down, and any release sent during the teardown reaches `OnTouchEvent` on a dead `Touches`, whose `seen` vector is already freed. The run may then crash or corrupt memory, and the assertion that failed is no longer what one sees first. Whether the mapping's destructor sends such a release itself still has to be checked, but the fixture should not depend on the answer.

The case with two windows has a related weakness. It does not go through `WithBoxes`; it creates both windows itself and calls `DestroyWindow` on `first.hwnd` and `second.hwnd` as its last two statements. An ASSERT returns from the enclosing lambda, so any early stop skips both calls. The two windows then stay open after their hosts and the layout are gone, and later cases run with them still around.

Both problems have the same cure: ownership belongs to the object that already stands for the window, which is `FakeBoxHost`. I give it a destructor that destroys the window if it still exists, and I make the `Touches` recorder one of its members. A destructor's body runs before the members are destroyed, so the recorder is still alive while `DestroyWindow` runs. With 'Q' held at an early return, a release sent by the teardown is now appended to a living `seen` as "1 360,640".

The order of the locals keeps the rest right. In `WithBoxes` the layout comes first, then the host, then the mapping, and C++ destroys them in reverse: first the mapping, while the view is still there, then the host with its window, and the layout last. The present code reaches the same sequence with an inner scope and a saved `hwnd`, so both of those become unnecessary. In the case with two windows the mappings already end with their own scope, so the hosts can close the windows after it. The second window now closes before the first, which should make no difference, since both are created without an owner.

I considered detaching the listener at the end of each body with `AttachTouch(nullptr)`. That would be one more statement that an early return skips, and `AttachTouch` also installs the mouse handlers, so whether a null listener really means detaching is not something I want the tests to rest on. A scope guard in every case would work, but it would repeat the same protection in four places where one owner is enough.

The destructor checks `hwnd` before it calls `IsWindow`. `MakeView` can fail before it fills in the host, and then there is nothing to close; the check also keeps the existing tolerance for a window that has already gone. In the case with two windows, if the first view is built and the second is not, the first window is now closed as well.

The four cases also repeat the same setup: a `PadControl`, the 720 x 1280 phone size, the recorder and the attach. Since the recorder's declaration has to go from each of them anyway, I move the setup into a helper, `AttachPhone`. One detail matters here: an ASSERT inside a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attach still stops the case as it does today. Each body keeps a `const Touches&` named `touches`, so its existing checks read the same recorder under the same name and need no rewording.

The teardown also points at `Release`, which a phone window calls when it is deactivated or closes, while its video view is still there. I add a case for exactly that. It holds 'Q' at the view's centre, calls `Release`, and expects the record to be "0 360,640" followed by "1 360,640". It also expects the mouse to be unlocked, `pointerDown()` to be false and `held().entries` to be 0.

Checking `held()` alone would not show what forgetting a key means for the user, so the case presses 'Q' once more. If the key were still counted as held, this press would be swallowed as a repeat and the record would stay at two entries. The case expects a third entry, "0 360,640", and after the key goes up a last one, "1 360,640". I do not check what a key-up returns directly after `Release`, because the documented contract does not settle it.

The protection itself gets no case of its own. Showing it would take a body that fails on purpose, and the old fault is undefined behaviour, which a normal run need not reveal. What can be checked is that the four converted cases still see the same touches and that the new one passes. Anyone who wants direct evidence can put a temporary failing ASSERT after a key press and run the program under an address sanitizer. Nothing outside these tests changes, and none of the existing expectations is loosened.

@@ -36,6 +36,11 @@
 
 class FakeBoxHost : public IKeyBoxHost {
  public:
+  // The window goes with its host, also when a failed check ends a case early; the members, the
+  // view's touch listener among them, are still there while it does.
+  ~FakeBoxHost() override {
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
   ui::DuiVideoViewEx* KeyBoxView() override { return view; }
   HWND KeyBoxOwner() override { return hwnd; }
   void KeyBoxEnableIme(bool on) override { ime.push_back(on); }
@@ -49,6 +54,7 @@
   PadKeyMapping* mapping = nullptr;
   bool selected = false;
   std::vector<bool> ime;
+  Touches touches;  // what the view sends once AttachPhone ran
 };
 
 // A window with a 360 x 640 video view at its top-left, for the host (UI thread).
@@ -73,14 +79,18 @@
     FakeBoxHost host;
     MakeView(host);
     ASSERT_TRUE(host.view);
-    HWND hwnd = host.hwnd;
-    {
-      PadKeyMapping mapping(host, layout);
-      host.mapping = &mapping;
-      body(host, mapping, layout);
-    }
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  });
+    PadKeyMapping mapping(host, layout);
+    host.mapping = &mapping;
+    body(host, mapping, layout);
+  });
+}
+
+// Gives the host's view a phone of 720 x 1280; the touches sent to it are kept in host.touches,
+// which outlives the mapping and the window.
+void AttachPhone(FakeBoxHost& host) {
+  host.view->SetPadControl(std::make_shared<PadControl>(std::make_shared<PadInfo>()));
+  host.view->setPhoneSize(720, 1280);
+  ASSERT_TRUE(host.view->AttachTouch(&host.touches));
 }
 
 ui::Control* Find(FakeBoxHost& host, const std::wstring& name) { return host.view->FindSubControl(name); }
@@ -180,8 +190,6 @@
       EXPECT_FALSE(Find(second, L"dragbox_" + std::to_wstring(before)));
       EXPECT_FALSE(Find(second, L"dragbox_" + std::to_wstring(layout.keys[0].ID)));
     }
-    DestroyWindow(first.hwnd);
-    DestroyWindow(second.hwnd);
   });
 }
 
@@ -246,13 +254,35 @@
   });
 }
 
+// What a phone window calls when it is deactivated or closes: a held key's touch is lifted and the
+// key forgotten, so that its next press is a new touch and not a repeat.
+TEST(KeyBoxes, ReleaseLiftsAHeldTouchAndForgetsTheKey) {
+  WithBoxes([](FakeBoxHost& host, PadKeyMapping& m, KeyMappingLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(AttachPhone(host));
+    const Touches& touches = host.touches;
+    layout.enabled = true;
+    layout.keys = {{1, 0.5f, 0.5f, 70, 70, 'Q'}};
+    m.ShowBoxes(true);
+    ui::headless::Flush(host.hwnd);
+    EXPECT_FALSE(m.KeyPositionEvent(true, 'Q'));
+    EXPECT_TRUE(host.view->IsMouseLocked());
+    m.Release();
+    EXPECT_EQ(touches.seen, (std::vector<std::string>{"0 360,640", "1 360,640"}));
+    EXPECT_FALSE(host.view->IsMouseLocked());
+    EXPECT_FALSE(m.mapper().pointerDown());
+    EXPECT_EQ(m.mapper().held().entries, 0u);
+    EXPECT_FALSE(m.KeyPositionEvent(true, 'Q'));
+    ASSERT_EQ(touches.seen.size(), 3u);
+    EXPECT_EQ(touches.seen.back(), "0 360,640");
+    EXPECT_FALSE(m.KeyPositionEvent(false, 'Q'));
+    EXPECT_EQ(touches.seen.back(), "1 360,640");
+  });
+}
+
 TEST(KeyBoxes, MappedKeysTouchTheViewAndAHeldTouchIsLiftedWhenMappingGoesAway) {
   WithBoxes([](FakeBoxHost& host, PadKeyMapping& m, KeyMappingLayout& layout) {
-    auto pad = std::make_shared<PadControl>(std::make_shared<PadInfo>());
-    host.view->SetPadControl(pad);
-    host.view->setPhoneSize(720, 1280);
-    Touches touches;
-    ASSERT_TRUE(host.view->AttachTouch(&touches));
+    ASSERT_NO_FATAL_FAILURE(AttachPhone(host));
+    const Touches& touches = host.touches;
     layout.enabled = true;
     layout.keys = {{1, 0.5f, 0.5f, 70, 70, 'Q'}};
     m.ShowBoxes(true);
@@ -292,11 +322,8 @@
   for (size_t closed : {0u, 1u}) {
     SCOPED_TRACE(closed == 0 ? "first box closed" : "second box closed");
     WithBoxes([&](FakeBoxHost& host, PadKeyMapping& m, KeyMappingLayout& layout) {
-      auto pad = std::make_shared<PadControl>(std::make_shared<PadInfo>());
-      host.view->SetPadControl(pad);
-      host.view->setPhoneSize(720, 1280);
-      Touches touches;
-      ASSERT_TRUE(host.view->AttachTouch(&touches));
+      ASSERT_NO_FATAL_FAILURE(AttachPhone(host));
+      const Touches& touches = host.touches;
       layout.enabled = true;
       layout.keys = {{1, 0.25f, 0.25f, 70, 70, 'Q'}, {2, 0.75f, 0.25f, 70, 70, 'E'}, {3, 0.5f, 0.75f, 70, 70, 'R'}};
       m.ShowBoxes(true);
@@ -327,11 +354,8 @@
 // there) and the pad's up starts without a key; the other directions take their defaults.
 TEST(KeyBoxes, ACrossPlacedAgainLeavesAKeyBoxItsKey) {
   WithBoxes([](FakeBoxHost& host, PadKeyMapping& m, KeyMappingLayout& layout) {
-    auto pad = std::make_shared<PadControl>(std::make_shared<PadInfo>());
-    host.view->SetPadControl(pad);
-    host.view->setPhoneSize(720, 1280);
-    Touches touches;
-    ASSERT_TRUE(host.view->AttachTouch(&touches));
+    ASSERT_NO_FATAL_FAILURE(AttachPhone(host));
+    const Touches& touches = host.touches;
     layout.enabled = true;
     // The cross was keyed I J K L, then removed; W went to a box meanwhile.
     layout.cross = {false, 0.5f, 0.5f, 140, 140, 'J', 'I', 'L', 'K'};
@@ -381,11 +405,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     WithBoxes([&](FakeBoxHost& host, PadKeyMapping& m, KeyMappingLayout& layout) {
-      auto pad = std::make_shared<PadControl>(std::make_shared<PadInfo>());
-      host.view->SetPadControl(pad);
-      host.view->setPhoneSize(720, 1280);
-      Touches touches;
-      ASSERT_TRUE(host.view->AttachTouch(&touches));
+      ASSERT_NO_FATAL_FAILURE(AttachPhone(host));
+      const Touches& touches = host.touches;
       layout.enabled = true;
       layout.keys = {{1, c.x, c.y, 70, 70, 'Q'}};
       m.ShowBoxes(true);
